The code page tests leave parts of the conversion contract unchecked. For malformed or unmappable input they check which faults are reported, but not the converted bytes, where a "?" should stand for each fault. CodePoint, ReferenceAt, Invisible, WithoutBom and the unit lengths from DecodeUtf8 have no direct checks, and neither do a lone LF in Display or line breaks passing through Encode. A regression there could damage a bank text or an import unnoticed. Please cover these behaviours, including the limits of the reference rule and of the UTF-8 lengths. Keep every existing check.

The case table in NamesEveryCharacterItCannotHold holds an input, the expected unmappable characters and the expected offsets of malformed sequences. The loop runs FromUtf8 and compares those two lists, so it proves that the faults are reported. It says nothing about r.bytes, the text that results. The header promises Windows-1250 with "?" in place of each fault, and that promise is what a caller relies on when it goes on after a fault.

Take the second case, "é\xE2\x98\x83ő". It expects one unmappable character, 0x2603 at offset 2, and no invalid offsets. If the converter dropped the snowman and produced "\xE9\xF5", the present comparisons would still pass, because the report would be right. With an expected byte string of "\xE9?\xF5" beside the input, the same mistake fails and the message prints the input.

I therefore give the table a bytes column and do not write a second test with its own inputs. The inputs are already the interesting ones: characters outside the code page, tag characters, overlong forms, a surrogate, a value beyond U+10FFFF and sequences that are cut short. Each case then states the report and the result together. The cost is that every entry in the table has to change, but the existing offsets and code points stay exactly as they are.

The expected bytes follow from the lists already there. "x\xED\xA0\x80y" reports a single fault at offset 1, so it becomes "x?y", not "x???y". "\x80\x80a\xFF" reports offsets 0 and 3, so it becomes "?a?". The last entry mixes both kinds of fault: the euro sign converts to 0x80, then π is unmappable and the final 0xC3 is cut short, which gives "\x80??".

Encode has the same hole on a smaller scale. For "a\xC3" the test checks only that the invalid offset is 1, while its result also carries bytes, and those should be "a?". I add that check, and one input that combines a fault with a character that needs a reference, because the two replacements differ and have to keep their order.

That input is "\x80\x80π\xFF". The two stray continuation bytes form one malformed unit at offset 0, π takes the two bytes at offsets 2 and 3, and 0xFF is malformed at offset 4. The expected invalid list is 0 and 4, and the expected bytes are "?&#960;?". An implementation that reported each stray byte separately, or that wrote a plain "?" for π as FromUtf8 does, would fail here.

Encode is also documented to leave line breaks alone, since the change between LF and CR LF belongs to Display and Store. One string with CR LF, a lone LF and a lone CR pins that down, and it has to come back byte for byte. On the Display side, the nearby check shows that only the CR right before an LF goes. I add the simpler companion, that "a\nb" stays "a\nb". I do not expect a round trip through Store for it, because Store writes CR LF for such an LF.

ReferenceAt deserves a table of its own. Checking it only through Decode would show the final text, but neither the length nor the offset at which a reference begins. The new cases ask for "a&#960;b" at offsets 0, 1 and 2, and only offset 1 may give a reference, with length 6 and code point 0x3C0. That catches a function that searches forward when it should look at the given position.

The rest of that table sits on the limits of the rule. The value 1 is accepted and 0 is refused. 55295 and 57344 are accepted, while 55296 and 57343, the ends of the surrogate range, are refused. 1114111 is accepted with length 10 and 1114112 is refused. "&#0000065;" has seven digits and names 65, while "&#00000065;" has eight and is literal text. An unfinished "&#12" and the hexadecimal "&#x3C0;" are refused as well.

When no reference begins at the offset, the header defines only the zero length as the signal. I therefore compare cp only for cases with a positive length. A check that cp is zero on refusal would probably pass, but it would fix a detail that no caller should read, so the test leaves it open.

For DecodeUtf8 the length matters as much as the validity, because a loop over a text advances by it. The new test encodes the first and last character of each UTF-8 length with AppendUtf8, from 0x0 to 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates, and expects the character and its length back. U+07FF must take two bytes and U+0800 three, which is where a wrong comparison in either function would show.

The malformed sequences get the opposite treatment. Each is followed by "z" and must come back invalid with a length equal to the sequence itself, so that the next unit starts at the "z". For "\xE2\x82z" the length is 2: a length of 3 would swallow a good letter, and a length of 1 would leave a continuation byte to be counted as a second fault. Most of these sequences come from the FromUtf8 table, where each already counts as one fault, so the expectations agree.

CodePoint and Defined are easy to cover over the whole range. For each of the 256 bytes, the character from CodePoint, written with AppendUtf8, must equal what ToUtf8 gives for that byte. Counting the undefined bytes and expecting 5 completes the present check, which names five such bytes but tests only 0x80 on the other side. Invisible gets the characters that Describe names by code alone, 0x1B and 0xE0041, plus the tag character 0xE007F, and three visible letters that must not count as invisible.

WithoutBom needs only a few strings: a mark before text, a mark alone, text without one, an empty string, a mark cut short and a mark in the middle. Only the first two may lose bytes. I leave two marks in a row out, since the header does not settle that case. None of this touches the converter, and all the expectations come from its documented contract and the existing cases. They should hold as the program stands, though that still has to be confirmed by running the suite.

@@ -18,42 +18,55 @@
     EXPECT_EQ(cp1250::ToUtf8("\x81\x83\x88\x90\x98"), "\u0081\u0083\u0088\u0090\u0098");
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_FALSE(cp1250::Defined(b));
     EXPECT_TRUE(cp1250::Defined(0x80));
+    // CodePoint names the same character for each byte, and no sixth byte is undefined.
+    int undefined = 0;
+    for (int b = 0; b < 256; ++b) {
+        std::string one;
+        cp1250::AppendUtf8(one, cp1250::CodePoint(static_cast<unsigned char>(b)));
+        EXPECT_EQ(one, cp1250::ToUtf8(std::string(1, char(b)))) << b;
+        if (!cp1250::Defined(static_cast<unsigned char>(b))) ++undefined;
+    }
+    EXPECT_EQ(undefined, 5);
 }
 
 TEST(CodePage, NamesEveryCharacterItCannotHold) {
     struct Case {
-        std::string utf8;
+        std::string utf8, bytes;  // bytes: "?" in place of each fault
         std::vector<std::pair<std::size_t, char32_t>> unmappable;
         std::vector<std::size_t> invalid;
     };
     const std::vector<Case> cases = {
-        {"π", {{0, 0x3C0}}, {}},
-        {"é\xE2\x98\x83ő", {{2, 0x2603}}, {}},
-        {"\xF0\x9F\x98\x80", {{0, 0x1F600}}, {}},
+        {"π", "?", {{0, 0x3C0}}, {}},
+        {"é\xE2\x98\x83ő", "\xE9?\xF5", {{2, 0x2603}}, {}},
+        {"\xF0\x9F\x98\x80", "?", {{0, 0x1F600}}, {}},
         // Tag characters, which a converter may drop without a word.
         {"a\xF3\xA0\x81\x81"
          "b\xF3\xA0\x81\xBF",
+         "a?b?",
          {{1, 0xE0041}, {6, 0xE007F}},
          {}},
         // Overlong, surrogate and beyond U+10FFFF: malformed, each reported once.
-        {"\xC0\x80", {}, {0}},
-        {"\xE0\x80\x80", {}, {0}},
-        {"x\xED\xA0\x80y", {}, {1}},
-        {"\xF4\x90\x80\x80", {}, {0}},
-        {"\xF8\x88\x80\x80\x80", {}, {0}},
-        {"ab\xC3", {}, {2}},
+        {"\xC0\x80", "?", {}, {0}},
+        {"\xE0\x80\x80", "?", {}, {0}},
+        {"x\xED\xA0\x80y", "x?y", {}, {1}},
+        {"\xF4\x90\x80\x80", "?", {}, {0}},
+        {"\xF8\x88\x80\x80\x80", "?", {}, {0}},
+        {"ab\xC3", "ab?", {}, {2}},
         {"\xE2\x82"
          "a",
+         "?a",
          {},
          {0}},
         {"\x80\x80"
          "a\xFF",
+         "?a?",
          {},
          {0, 3}},
-        {"\xE2\x82\xACπ\xC3", {{3, 0x3C0}}, {5}},
+        {"\xE2\x82\xACπ\xC3", "\x80??", {{3, 0x3C0}}, {5}},
     };
     for (const auto& c : cases) {
         const auto r = cp1250::FromUtf8(c.utf8);
+        EXPECT_EQ(r.bytes, c.bytes) << c.utf8;
         std::vector<std::pair<std::size_t, char32_t>> got;
         for (const auto& u : r.unmappable) got.emplace_back(u.offset, u.cp);
         EXPECT_EQ(got, c.unmappable) << c.utf8;
@@ -63,6 +76,8 @@
     EXPECT_EQ(cp1250::Describe(0x3C0), "„π” (U+03C0)");
     EXPECT_EQ(cp1250::Describe(0xE0041), "U+E0041");  // invisible on a terminal
     EXPECT_EQ(cp1250::Describe(0x1B), "U+001B");
+    for (char32_t cp : {0x1B, 0xE0041, 0xE007F}) EXPECT_TRUE(cp1250::Invisible(cp));
+    for (char32_t cp : {0x41, 0xE9, 0x3C0}) EXPECT_FALSE(cp1250::Invisible(cp));
 }
 
 TEST(CodePage, LineBreaksForAWindowAndBack) {
@@ -80,6 +95,7 @@
         EXPECT_EQ(cp1250::Store(c.shown), c.stored);
     }
     EXPECT_EQ(cp1250::Display("a\r\r\nb"), "a\r\nb");  // only the CR right before LF goes
+    EXPECT_EQ(cp1250::Display("a\nb"), "a\nb");        // a lone LF stays
     EXPECT_EQ(cp1250::Store("a\nb\r\nc"), "a\r\nb\r\nc");
 }
 
@@ -114,6 +130,46 @@
     EXPECT_EQ(cp1250::Decode("&#65;&#0960;&#1114111;&#9"), "A\u03C0\U0010FFFF&#9");
     const auto bad = cp1250::Encode("a\xC3");
     EXPECT_EQ(bad.invalid, std::vector<std::size_t>{1});
+    EXPECT_EQ(bad.bytes, "a?");
+    // A run of stray bytes is one fault; the character between the faults is a reference.
+    const auto mixed = cp1250::Encode("\x80\x80π\xFF");
+    EXPECT_EQ(mixed.invalid, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(mixed.bytes, "?&#960;?");
+    // Line breaks are left to Display and Store.
+    EXPECT_EQ(cp1250::Encode("a\r\nb\nc\rd").bytes, "a\r\nb\nc\rd");
+}
+
+TEST(CodePage, AReferenceBeginsOnlyWhereTheRuleHolds) {
+    struct Case {
+        std::string text;
+        std::size_t at, length;  // length 0: none begins there
+        char32_t cp;
+    };
+    const std::vector<Case> cases = {
+        {"&#960;", 0, 6, 0x3C0},
+        {"a&#960;b", 0, 0, 0},
+        {"a&#960;b", 1, 6, 0x3C0},
+        {"a&#960;b", 2, 0, 0},
+        {"&#0;", 0, 0, 0},
+        {"&#1;", 0, 4, 1},
+        {"&#0000065;", 0, 10, 65},  // seven digits
+        {"&#00000065;", 0, 0, 0},   // eight
+        {"&#55295;", 0, 8, 0xD7FF},
+        {"&#55296;", 0, 0, 0},  // the surrogates, first and last
+        {"&#57343;", 0, 0, 0},
+        {"&#57344;", 0, 8, 0xE000},
+        {"&#1114111;", 0, 10, 0x10FFFF},
+        {"&#1114112;", 0, 0, 0},
+        {"&#12", 0, 0, 0},
+        {"&#x3C0;", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto r = cp1250::ReferenceAt(c.text, c.at);
+        EXPECT_EQ(r.length, c.length) << c.text << " at " << c.at;
+        if (c.length > 0) {
+            EXPECT_EQ(r.cp, c.cp) << c.text << " at " << c.at;
+        }
+    }
 }
 
 TEST(CodePage, EveryTextComesBackExactly) {
@@ -154,6 +210,44 @@
     }
 }
 
+TEST(CodePage, DecodeUtf8GivesEachUnitItsLength) {
+    // The first and last character of each length, and those on either side of the surrogates.
+    const std::pair<char32_t, std::size_t> valid[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, length] : valid) {
+        std::string s;
+        cp1250::AppendUtf8(s, cp);
+        const auto u = cp1250::DecodeUtf8(s, 0);
+        EXPECT_TRUE(u.valid) << s;
+        EXPECT_EQ(u.cp, cp) << s;
+        EXPECT_EQ(u.length, length) << s;
+    }
+    // A malformed sequence is one unit, and the letter after it is not part of it.
+    const std::string invalid[] = {
+        "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+        "\xC3",     "\xE2\x82",     "\x80\x80",     "\xFF",
+    };
+    for (const auto& s : invalid) {
+        const auto u = cp1250::DecodeUtf8(s + "z", 0);
+        EXPECT_FALSE(u.valid) << s;
+        EXPECT_EQ(u.length, s.size()) << s;
+    }
+}
+
+TEST(CodePage, ByteOrderMarkGoesFromTheStartOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBFúr", "úr"},
+        {"\xEF\xBB\xBF", ""},
+        {"úr", "úr"},
+        {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},                  // cut short
+        {"ú\xEF\xBB\xBFr", "ú\xEF\xBB\xBFr"},  // not at the start
+    };
+    for (const auto& [s, rest] : cases) EXPECT_EQ(cp1250::WithoutBom(s), rest) << s;
+}
+
 // The fast scan finds the first sequence DecodeUtf8 calls invalid, past ASCII runs of any
 // length and the two- and three-byte forms it skips without decoding.
 TEST(CodePage, FirstInvalidUtf8AgreesWithTheDecoder) {
